ComponentMatrix::retain_years does all its work on the calling thread: the shards close their gaps one after another, and the stored order is then renumbered in a single loop. On a national matrix this leaves every other core idle. Removing years from a large matrix should use the available OpenMP threads, with exactly the same entries, order and lookups as now. An exception raised while a shard is being thinned, or during the per-shard step that ends pricing, should reach the caller instead of terminating the process. Small matrices should not wake the team for the per-shard work.

retain_years has two phases once it knows that some entry must go. First it calls retain on each element of impl.shards in a plain for loop, and then, when an order is stored and there is more than one shard, it walks impl.order once and rewrites every reference. Both phases touch data in proportion to the number of entries, and both run on the thread that made the call.

That stands out because mark_priced already treats the shards as independent units and hands them to a parallel for, and merged_order builds the order in parts on all threads. The matrix is meant for around ten million person-years, so a serial pass over the entries followed by a serial pass over the order is a real stretch of idle cores.

The first phase is easy to share out. Each retain call gets the same sorted kept list, which it only needs to read, and its own new_index[s] to fill. Nothing in the loop passes a result from one shard to the next. I still want to check that Shard::retain and what it calls change only members of their own shard, which is probably so, since rows are already added to different shards on different threads.

The complication is exceptions. An exception that leaves an OpenMP region terminates the program, and retain has to allocate at least the index vector that it fills. Run serially, a std::bad_alloc there reaches the caller, and simply putting a pragma on the loop would lose that. mark_priced has this weakness today: it calls shard.index_years() inside the region with no try around it, and index_years probably allocates as well.

So I want one helper on Impl, for_each_shard, which runs a callable for every shard, catches whatever it throws, keeps the first exception under a named critical section and rethrows it after the region. This is the pattern that add_rows uses in the header. mark_priced and retain_years then share it, and neither needs a pragma of its own. Copying the try and catch into both functions would work too, but the next per-shard pass could easily forget it.

The helper does not make a failed call harmless. If one shard throws, the others still run, and the matrix is left with some shards finished and one not. The serial retain loop also leaves earlier shards thinned when a later one throws, so no guarantee is lost there. For pricing the gain is only that the caller sees the exception, and I would not rely on the matrix afterwards.

Renumbering needs more thought, because each surviving reference lands at a position that depends on how many survivors come before it. I split the order into parts. In the first pass each part translates its own stretch and compacts the survivors to the front of that stretch, which needs no knowledge of the other parts. A short serial loop then turns the counts into start positions, and a second pass copies each stretch to its place.

The copy goes to a new vector and not back into order, because moving stretches down inside one array from several threads could overwrite a stretch that another thread has not read yet. The new vector is created at entry_count(), which after the shards are thinned is exactly the number of survivors. It therefore has its final length from the start, and the resize and shrink_to_fit on the old order are no longer needed. The price is one allocation after the shards have been thinned, and if it fails the stored order no longer matches them. I accept that, because a failed retain already leaves the matrix inconsistent.

An alternative is to count survivors in one pass and translate them directly into the new vector in the next. That would look up new_index twice for every reference, and those lookups jump between shards. Compacting in place does each lookup once and leaves only a sequential copy for the second pass.

A small case shows that the result is the same. Take two shards, so shard_bits is 1, and the order 0, 1, 2, 3, which names entry 0 of shard 0, entry 0 of shard 1, entry 1 of shard 0 and entry 1 of shard 1. Suppose the first and the last are removed, so new_index is {kNone, 0} for shard 0 and {0, kNone} for shard 1. The present loop drops 0, turns 1 into 1, turns 2 into 0 and drops 3, which leaves 1, 0. Cut into two parts, the first stretch yields 1 and the second yields 0, the counts are 1 and 1, the starts are 0 and 1, and the new order is again 1, 0.

The splitting arithmetic already exists as the bound lambda in merged_order, together with the rule that fewer than 2^16 entries make one part and anything larger makes four parts per thread. I move both into small functions, part_begin and order_parts, and let merged_order use them, so that the two passes over the order cannot drift apart. For 100001 entries and 4 threads there are 16 parts, the last one begins at 93750 and ends at 100001, and every other part holds 6250 entries. The results of merged_order stay the same because the formula is the same.

The same limit of 2^16 entries decides whether for_each_shard wakes the team. This changes mark_priced slightly: today it opens a parallel region whatever the size, and with the limit a small matrix indexes its years on the calling thread. The outcome does not depend on it. The count is taken before the shards are thinned, which is right because the entries to be read are the old ones. I put the comparison directly in the if clause, so that a build without OpenMP has no unused variable.

Inside the regions I list every local under shared, because default(none) is used throughout. The loop body that needs kNone sits in its own member function, renumber_stretch, in the same way that merged_order calls merge_positions. Nothing in the two renumbering loops allocates, since both small vectors and the new order are created outside them, so those loops need no exception handling.

A test should build the same rows in a matrix with one shard and in one with several, with more than 65536 entries, price both, retain a subset of years and compare the for_each sequences, size() and some lookups of kept and removed years. The same comparison with a handful of entries covers the single-part path, and retaining before pricing covers the case where no order is stored. A case that removes every entry is worth adding too: every part then keeps 0 references and the new order is empty. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -428,6 +429,24 @@
   return (index << bits) | static_cast<std::uint32_t>(shard);
 }
 
+// Passes over all entries run on all OpenMP threads from this many entries on:
+// for fewer, waking the team costs more than it saves.
+constexpr std::size_t kParallelEntriesFrom = std::size_t{1} << 16;
+
+// The parts that an order of `count` entries is handled in: several per thread,
+// so that uneven parts balance out, or a single one for a short order.
+std::ptrdiff_t order_parts(std::size_t count) {
+  return count < kParallelEntriesFrom ? 1 : 4 * std::ptrdiff_t{openmp_max_threads()};
+}
+
+// Where part `part` of `parts` begins in [0, total): total * part / parts,
+// without overflow.
+std::uint64_t part_begin(std::uint64_t total, std::ptrdiff_t part, std::ptrdiff_t parts) {
+  const auto whole = static_cast<std::uint64_t>(parts);
+  const auto share = static_cast<std::uint64_t>(part);
+  return total / whole * share + total % whole * share / whole;
+}
+
 // The bits of the shard number: none for one shard.
 unsigned shard_bits_for(std::size_t shards) {
   const std::size_t count =
@@ -492,25 +511,18 @@
   // Every entry's reference in first-touched order, in parts on all threads.
   std::vector<std::uint32_t> merged_order() const {
     std::vector<std::uint32_t> merged(entry_count());
-    const auto threads = static_cast<std::ptrdiff_t>(openmp_max_threads());
-    const std::ptrdiff_t parts = merged.size() < (std::size_t{1} << 16) ? 1 : 4 * threads;
+    const std::ptrdiff_t parts = order_parts(merged.size());
     const std::uint64_t positions = next_position;
 #pragma omp parallel for schedule(dynamic) default(none) shared(merged, parts, positions)
     for (std::ptrdiff_t part = 0; part < parts; ++part) {
-      // positions * p / parts, without overflow.
-      const auto bound = [&](std::ptrdiff_t p) {
-        const auto whole = static_cast<std::uint64_t>(parts);
-        const auto share = static_cast<std::uint64_t>(p);
-        return positions / whole * share + positions % whole * share / whole;
-      };
-      const std::uint64_t low = bound(part);
+      const std::uint64_t low = part_begin(positions, part, parts);
       std::size_t before = 0;  // entries whose first row comes before `low`
       for (const Shard& shard : shards) {
         before += static_cast<std::size_t>(
             std::lower_bound(shard.first_positions.begin(), shard.first_positions.end(), low) -
             shard.first_positions.begin());
       }
-      merge_positions(low, bound(part + 1), merged.data() + before);
+      merge_positions(low, part_begin(positions, part + 1, parts), merged.data() + before);
     }
     return merged;
   }
@@ -525,6 +537,72 @@
       shard.records_positions = false;
       shard.first_positions = std::vector<std::uint64_t>();
     }
+  }
+
+  // Runs work(shard, its number) for every shard, on all OpenMP threads when
+  // there are many entries. `work` may change only the shard it is given and
+  // what is set aside for that shard's number. An exception must not leave the
+  // parallel part: the first is raised after it, once every shard had its turn.
+  template <typename Work>
+  void for_each_shard(Work&& work) {
+    const auto count = static_cast<std::ptrdiff_t>(shards.size());
+    std::exception_ptr fault;
+#pragma omp parallel for schedule(dynamic) default(none) \
+    shared(work, count, fault) if (entry_count() >= kParallelEntriesFrom)
+    for (std::ptrdiff_t s = 0; s < count; ++s) {
+      const auto number = static_cast<std::size_t>(s);
+      try {
+        work(shards[number], number);
+      } catch (...) {
+#pragma omp critical(component_matrix_shard_fault)
+        if (!fault) fault = std::current_exception();
+      }
+    }
+    if (fault) std::rethrow_exception(fault);
+  }
+
+  // Renumbers the references order[low, high) and closes the gaps of removed
+  // entries towards `low`; returns how many references are left.
+  std::size_t renumber_stretch(const std::vector<std::vector<std::uint32_t>>& new_index,
+                               std::uint64_t low, std::uint64_t high) {
+    const std::span<std::uint32_t> stretch = std::span(order).subspan(low, high - low);
+    std::size_t count = 0;
+    for (const std::uint32_t reference : stretch) {
+      const std::size_t shard = shard_of(reference, 0);
+      const std::uint32_t index = new_index[shard][index_of(reference)];
+      if (index != kNone) stretch[count++] = pack(index, shard, shard_bits);
+    }
+    return count;
+  }
+
+  // Brings the stored order up to date after the shards removed entries, in
+  // parts on all threads: new_index[s][i] is the new index of what was entry i
+  // of shard s, or kNone. Each part closes its own gaps, then is copied to its
+  // place in an order of the final length.
+  void renumber_order(const std::vector<std::vector<std::uint32_t>>& new_index) {
+    // Allocated here, as nothing may throw out of the parallel parts.
+    std::vector<std::uint32_t> renumbered(entry_count());
+    const std::ptrdiff_t parts = order_parts(order.size());
+    std::vector<std::size_t> left(static_cast<std::size_t>(parts));
+    std::vector<std::size_t> starts(left.size());
+#pragma omp parallel for schedule(dynamic) default(none) shared(new_index, parts, left)
+    for (std::ptrdiff_t part = 0; part < parts; ++part) {
+      left[static_cast<std::size_t>(part)] =
+          renumber_stretch(new_index, part_begin(order.size(), part, parts),
+                           part_begin(order.size(), part + 1, parts));
+    }
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < left.size(); ++p) {
+      starts[p] = next;
+      next += left[p];
+    }
+#pragma omp parallel for schedule(dynamic) default(none) shared(renumbered, parts, left, starts)
+    for (std::ptrdiff_t part = 0; part < parts; ++part) {
+      const auto p = static_cast<std::size_t>(part);
+      std::copy_n(order.data() + part_begin(order.size(), part, parts), left[p],
+                  renumbered.data() + starts[p]);
+    }
+    order = std::move(renumbered);
   }
 
   unsigned shard_bits;
@@ -560,13 +638,10 @@
   Impl& impl = *impl_;
   impl.settle_order();
   impl.priced = true;
-  const auto shards = static_cast<std::ptrdiff_t>(impl.shards.size());
-#pragma omp parallel for schedule(dynamic) default(none) shared(impl, shards)
-  for (std::ptrdiff_t s = 0; s < shards; ++s) {
-    Shard& shard = impl.shards[static_cast<std::size_t>(s)];
+  impl.for_each_shard([](Shard& shard, std::size_t) {
     shard.priced = true;
     shard.index_years();
-  }
+  });
 }
 
 PersonYearSums& ComponentMatrix::find_or_create(std::string_view person_id, std::int32_t year) {
@@ -780,18 +855,10 @@
   // Each shard closes its gaps; a stored order is then renumbered.
   const bool renumber = impl.ordered && impl.shards.size() > 1;
   std::vector<std::vector<std::uint32_t>> new_index(renumber ? impl.shards.size() : 0);
-  for (std::size_t s = 0; s < impl.shards.size(); ++s) {
-    impl.shards[s].retain(kept, renumber ? &new_index[s] : nullptr);
-  }
-  if (!renumber) return;
-  std::size_t count = 0;
-  for (const std::uint32_t reference : impl.order) {
-    const std::uint32_t index = new_index[impl.shard_of(reference, 0)][impl.index_of(reference)];
-    if (index != kNone)
-      impl.order[count++] = pack(index, impl.shard_of(reference, 0), impl.shard_bits);
-  }
-  impl.order.resize(count);
-  impl.order.shrink_to_fit();
+  impl.for_each_shard([&](Shard& shard, std::size_t number) {
+    shard.retain(kept, renumber ? &new_index[number] : nullptr);
+  });
+  if (renumber) impl.renumber_order(new_index);
 }
 
 std::size_t ComponentMatrix::shard_count() const { return impl_->shards.size(); }
